The lists that a side of the performance pair is chosen from can offer choices that cannot be told apart. Two defined entries of a set may carry the same name, and an entry may be named like the whole set or like the entry for the rest. Since the pair is stored by name only, the user cannot know which one a choice selects. Please leave out a defined entry whose name is already taken in its list, and state the reason in the existing message about entries that cannot be chosen. Undefined entries should still cause no message.

ReadPairList starts with the whole-set name and goes through the rows of the set. For each row that has a value, it asks the list's optional refused test for a reason. If there is a reason, the row goes into the message text, otherwise the row is added to names when list.defined accepts it. Nothing in that sequence looks at the name itself: f[0] is pushed whatever names already holds.

That matters because the name is all that survives the choice. PerfPair holds master, target and direction as plain strings, with no row number, so two equal names in a list lead to the same stored value. The names of the whole sets are a special case. PairSideName is documented to treat a stored "All Masters" or "All Targets" as the whole set of whichever list it is given. An entry with such a name is therefore read back as the whole set, even in a requester or completer list.

Take a list whose whole set is "All Masters" and whose rest entry is "Other Master", with rows 2 and 5 both defined and both named "Disk". Today the result is "All Masters", "Other Master", "Disk", "Disk", and no message appears. With the check, the result is "All Masters", "Other Master", "Disk", and the message names the key of row 5 followed by "Disk" and the reason "an earlier entry has the same name". If row 5 is named "all targets" instead, it is offered today as an ordinary entry. With the check it is left out, because its name means "All Masters" in this list.

I put the check into ReadPairList rather than into the refused function of each PairList. A refused function gets only the fields of one row, so it cannot know which names earlier rows have used or which list it serves. Changing its signature would also alter the PairList declaration in the header. A helper in the unnamed namespace can take the list, the names offered so far and the new name, and return a reason in the form that refused already uses: an empty string means that the name is free. The existing message can then carry both kinds of reason without a second box.

For the set names, the helper passes the entry's name through PairSideName before comparing it with list.all and list.other. This way the rule for what counts as a whole set stays in one function. The comparison uses strcasecmp, so "other master" is taken just like "Other Master". Between two entries I compare exactly. "Disk" and "disk" look different to the user, and whether the card distinguishes them still has to be checked, so I do not want to withdraw a choice that may work today.

The order of the tests needs care. A reason from list.refused still comes first, so a row with such a reason keeps its present text. The name is examined only after list.defined has accepted the row. An unused row that happens to hold a duplicate name therefore stays silent, as it does now. Rows that are left out never enter names, so they do not block their name for a later row. The first offered row with a name keeps it.

There are two effects that a user will notice. The message can now appear for any list, including one that has no refused function, because the name check does not depend on that function. The trace set-up window fills its master and target boxes from ReadPairList, so it shows these messages when it fills them. Also, the rest entry is inserted only when names has more than one element. If the only defined entry is left out for its name, the list holds just the whole set. The comment on that insertion speaks of defined entries and should speak of offered ones.

Tests should pin down the two "Disk" rows with the exact list and message, and an entry named like the whole set or the rest entry in different case. They should also cover "All Targets" in a list with another whole-set name, an undefined row with a duplicate name that causes no message, and "Disk" beside "disk" with both offered. A list with distinct names should give the same result as before.

@@ -3,12 +3,15 @@
  * the lists of names that a pair is chosen from. Reading splits a value and lays its fields over
  * the struct's defaults, so a short or unset value still gives a complete result; writing joins
  * the whole value again. The choice lists go through the rows of a set and let the tests held in
- * the PairList decide which entries are offered, left out or refused with a message.
+ * the PairList decide which entries are offered, left out or refused with a message. An entry
+ * whose name already stands for another choice of its list is refused as well, since the pair is
+ * stored by name.
  */
 #include "gui/windows/perf_settings.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +54,22 @@
       return std::string(numbers[i].field) + " " + f[i + 2] + " is outside 0.." +
              std::to_string(numbers[i].maximum);
   }
+  return "";
+}
+
+// The pair is stored by name alone, so a name can stand for only one choice of a list. Gives the
+// reason why name cannot join the names offered so far, or "" when it is free.
+std::string NameClash(const PairList& list, const std::vector<std::string>& offered,
+                      const std::string& name) {
+  // PairSideName reads "All Masters" and "All Targets" as the whole set of any list, so both are
+  // taken everywhere, besides the list's own two set names. Case makes no difference here.
+  const std::string asRead = PairSideName(list, name);
+  for (const char* set : {list.all, list.other})
+    if (strcasecmp(asRead.c_str(), set) == 0)
+      return std::string("its name means \"") + set + "\"";
+  // Entries are compared exactly: "Disk" and "disk" are two choices.
+  if (std::find(offered.begin(), offered.end(), name) != offered.end())
+    return "an earlier entry has the same name";
   return "";
 }
 
@@ -158,18 +177,23 @@
     // field, so f[0] exists.
     if (CmdError || !CmdAnswer || !*CmdAnswer) continue;
     const std::vector<std::string> f = SplitFields(CmdAnswer);
-    const std::string why = list.refused ? list.refused(f) : "";
-    if (!why.empty())
+    std::string why = list.refused ? list.refused(f) : "";
+    if (why.empty()) {
+      // An undefined row is no choice, so its name is not looked at.
+      if (!list.defined(f)) continue;
+      why = NameClash(list, names, f[0]);
+    }
+    if (why.empty())
+      names.push_back(f[0]);
+    else
       refused += "\n" + Printed(list.keyFormat, n) + " \"" + f[0] + "\": " + why;
-    else if (list.defined(f))
-      names.push_back(f[0]);
   }
   if (!refused.empty()) {
     ShowMessage("These entries cannot be chosen:" + refused, "OK");
     AppFrame::SetCursorAll(false);
   }
-  // Inserted last, because only now is it known whether an entry was defined. With rows 2 and 5
-  // defined the order is whole set, rest, row 2, row 5.
+  // Inserted last, because only now is it known whether an entry is offered. With rows 2 and 5
+  // offered the order is whole set, rest, row 2, row 5.
   if (names.size() > 1) names.insert(names.begin() + 1, list.other);
   return names;
 }
